The JSON writer tests never call append_quoted or append_number directly, though callers may use both to assemble compact text by hand. Pin down that escapes are found at any offset, that existing text is kept, and that the pieces join into a correct record.

The loop over before places each special byte sequence at offsets 0 to 17 and checks the literal that quote returns. That says nothing certain about append_quoted, which is declared separately and promises the same literal appended to a string that may already hold text. append_number carries a similar promise for unsigned integers. append_compact probably goes through both functions, but a check on whole values does not hold them to their own contract, and the header's example builds a record by hand from append_quoted and append_compact.

The loop already has the inputs where a block-wise scan can go wrong, so I check append_quoted there and need no second table. The output string starts as "prefix", so a version that clears or overwrites its target fails too. With before equal to 6 and the four-byte character F0 9F 98 80, the present lines only require quote to return a quote mark, six letters a, the character, thirteen letters z and a quote mark. The new check also requires append_quoted to leave that same text directly after prefix. For the single byte C0, the replacement character is expected in the same way.

For the joined record I write the punctuation by hand, as a caller would, and put "z" before "a" so that the order is clearly the caller's. The numbers 0, 9, 10, 99, 100 and the largest std::uint64_t sit where the digit count changes or ends. With 0 the text has to begin {"z":0,"a": and with the largest value the number has to be 18446744073709551615.

I take the expected digits from std::to_string and the nested value from written_by_tokens, because building the expectation with append_compact would compare that function with itself. The keys stay plain, since escaping is already covered by the offset loop. The existing check on quote stays as it is, and the writer's behaviour does not need to change.

@@ -109,6 +109,10 @@
             const std::string tail(19 - before, 'z');
             EXPECT_EQ(quote(head + c.byte + tail), "\"" + head + c.written + tail + "\"")
                 << ::testing::PrintToString(c.byte) << " after " << before;
+            std::string out = "prefix";
+            append_quoted(out, head + c.byte + tail);
+            EXPECT_EQ(out, "prefix\"" + head + c.written + tail + "\"")
+                << ::testing::PrintToString(c.byte) << " appended after " << before;
         }
     }
 }
@@ -282,6 +286,24 @@
     return out;
 }
 
+// A record joined by hand: the caller places the punctuation and chooses the order of the keys.
+TEST(JsonCompactText, PiecesJoinIntoOneRecord) {
+    const std::uint64_t numbers[] = {0, 9, 10, 99, 100, std::numeric_limits<std::uint64_t>::max()};
+    for (const std::uint64_t n : numbers) {
+        std::string out = "{";
+        append_quoted(out, "z");
+        out.push_back(':');
+        append_number(out, n);
+        out.push_back(',');
+        append_quoted(out, "a");
+        out.push_back(':');
+        append_compact(out, sample());
+        out.push_back('}');
+        EXPECT_EQ(out, R"({"z":)" + std::to_string(n) + R"(,"a":)" +
+                           written_by_tokens(sample()) + "}");
+    }
+}
+
 // The string writer is the reference; appending to what is already there keeps it.
 TEST(JsonCompactText, IsByteForByteWhatTheTokenWriterGives) {
     Object escapes;
